tessel-smbus can read and write single bytes, 16-bit words and counted blocks, but it lacks the SMBus 32-bit and 64-bit transactions. These carry four or eight data bytes, low byte first and without a count byte. Please add read-32, write-32, read-64 and write-64, all able to carry a PEC. Reads should print one hex value, as read-word does. With --json the value goes in "word", as a number for 32 bits and as a hex string for 64. A write given the wrong number of bytes should send nothing, say so and exit with status 2.

The transaction table goes straight from the 16-bit rows to the counted block rows. read-word calls I2cReadBytes with a length of 2, write-word calls I2cWriteBytes with a length of 2, and the next row is block-read, which expects the device to send a count. SMBus also defines fixed-width transfers of four and eight bytes that carry no count byte. A device that holds a 32-bit energy counter or a 64-bit identifier in one command therefore has no matching row here.

The library side needs nothing new. I2cReadBytes and I2cWriteBytes already take a length of up to 32 data bytes and pass it through without setting the block flag. A 32-bit read is the same call as read-word with 4 in place of 2, and the PEC is computed in the library over every byte of the transaction. The new rows can therefore set the pec field to true, just as read-word and write-word do.

The harder question is how each row describes itself, because the Takes and Prints enums have no entry for a wider value. They live in a header that other parts of the tool share, so I want to stay within the existing entries. For reads, Prints::Word is the right description: one number, low byte first, printed as hex. Only its width is missing, and Reply already has a count field. The read-word lambda never touches that field, so it stays at its default of 0 there.

So a wide read stores 4 or 8 in count, and Report treats a count of 0 on a Prints::Word reply as two bytes. The alternative is to use Prints::Block, which would work without touching the printing at all. However, it would show a value as a list of bytes with a count in front, and the user would have to reverse the bytes by hand. The count would also suggest that the device sent one, which it did not.

The value is then assembled in a loop from the highest byte down to in[0], in an unsigned long long. Suppose read-32 gets the bytes 78 56 34 12. The present Prints::Word line combines only in[0] and in[1], so that reply would print 0x5678 and lose the upper half. With the width taken into account it prints 0x12345678. A read-word reply of 34 12 gives 0x1234 both before and after, because the field width is twice the byte count, which is four digits for two bytes.

JSON needs more care. The integer overloads of Json::Put end in a signed long long, so a 64-bit value with its top bit set would come out negative. Many JSON readers also store numbers as doubles, which hold only 53 bits exactly. A 32-bit value has neither problem. I therefore keep "word" a number up to 32 bits and write a 64-bit value as a string of sixteen hex digits after 0x. The bytes 78 56 34 12 give 305419896, while eight bytes of ff give "0xffffffffffffffff".

It is a little uneven that one member has two types, but the type depends only on the transaction and not on the value. A script that asks for read-64 always gets a string, even for a small value. Choosing the type by magnitude would be worse, because a script could work for months and then fail on the first large reading. For read-word the number is exactly what it is today.

Writes raise a different problem. The parser probably limits a Takes::Word argument to 16 bits, so a wide write cannot safely go through value. Takes::Bytes fits: the user gives the bytes in bus order, low byte first, so write-32 with 78 56 34 12 stores 0x12345678. What Takes::Bytes cannot express is that there must be exactly four or eight of them. Sending three bytes as a 32-bit write would put a malformed transaction on the bus, so the count has to be checked before the library is called.

Returning -1 with errno set to EINVAL would be the shortest refusal, but Report would then print "bus error" with an address and exit with kBusError, although the bus was never touched. The library documents only 0, -1, EMSGSIZE and EBADMSG as results, so a positive EINVAL is free to mean this one case. The refused write also leaves the expected width in count, which lets the message name both numbers: for three bytes, write-32 says that it takes exactly 4 bytes, not 3.

That code has to be handled wherever Report interprets rc. At present any value it does not recognise counts as done, so a refused write would exit 0 and show the outcome "done", which is the worst possible answer for a write. EINVAL therefore gets its own stderr line, maps to kUsage, which is 2, and has the JSON outcome "wrong byte count". Nothing is printed as read data, because the write rows are Prints::Nothing and the read flag is already false for them.

Two comments stop being accurate and need to follow. The one above the table says that each lambda returns the library's rc, which no longer holds for a refused write, and the one above status lists which codes give which exit. The declaration of Report also describes rc as the library's own result, so that wording is worth revisiting separately. Any help text that lists the transaction names probably needs the four new ones too, and that still has to be checked.

Tests should pin down the byte order and the zero padding, for instance that the bytes 01 00 00 00 from read-32 print 0x00000001. They should cover a read-64 value with its top bit set, both as plain text and as JSON, since that is where a signed conversion would show. A PEC mismatch on read-32 should still print the value and exit with 4. For writes, three and five bytes given to write-32 should both exit with 2 and cause no transfer. The output of read-word should be checked in both formats, because its printing now goes through the same helpers.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// Reads a value of width bytes, low byte first, with no count byte on the bus. The width is left in
+// o.count, which the 16-bit transactions leave at 0.
+int ReadWide(int fd, const Request &r, Reply &o, uint8_t width)
+{
+    o.count = width;
+    return I2cReadBytes(fd, r.cmd, o.in, width);
+}
+
+// Writes a value of width bytes, given low byte first. Any other number of bytes is refused before
+// the bus is touched, with a positive EINVAL, which the library never returns. o.count then tells
+// Report the width that was wanted.
+int WriteWide(int fd, const Request &r, Reply &o, uint8_t width)
+{
+    o.count = width;
+    if (r.bytes.size() != width)
+        return EINVAL;
+    return I2cWriteBytes(fd, r.cmd, r.bytes.data(), width);
+}
+
+// How many bytes a Prints::Word reply holds: what ReadWide left in count, or 2.
+unsigned WordWidth(const Reply &reply)
+{
+    return reply.count ? reply.count : 2;
+}
+
+// The value of a Prints::Word reply, whose low byte comes first.
+unsigned long long WordValue(const Reply &reply)
+{
+    unsigned long long value = 0;
+    for (unsigned k = WordWidth(reply); k > 0; k--)
+        value = value << 8 | reply.in[k - 1];
+    return value;
+}
+
 // One row per transaction, in the field order of Transaction: name, takes CMD, what follows CMD,
 // can carry PEC, what it prints, and the call. Each run lambda captures nothing, so it converts to
-// the plain function pointer the row stores. It returns the library's rc, and whatever it read is
-// left in the Reply for Report.
+// the plain function pointer the row stores. It returns the library's rc, or EINVAL when WriteWide
+// refuses the bytes, and whatever it read is left in the Reply for Report.
 const Transaction kTransactions[] = {
     {"read-byte", true, Takes::Nothing, true, Prints::Byte,
      [](int fd, const Request &r, Reply &o) { return I2cReadByte(fd, r.cmd, o.in); }},
@@ -23,6 +57,14 @@
      [](int fd, const Request &r, Reply &o) { return I2cReadBytes(fd, r.cmd, o.in, 2); }},
     {"write-word", true, Takes::Word, true, Prints::Nothing,
      [](int fd, const Request &r, Reply &) { return I2cWriteBytes(fd, r.cmd, r.word().data(), 2); }},
+    {"read-32", true, Takes::Nothing, true, Prints::Word,
+     [](int fd, const Request &r, Reply &o) { return ReadWide(fd, r, o, 4); }},
+    {"write-32", true, Takes::Bytes, true, Prints::Nothing,
+     [](int fd, const Request &r, Reply &o) { return WriteWide(fd, r, o, 4); }},
+    {"read-64", true, Takes::Nothing, true, Prints::Word,
+     [](int fd, const Request &r, Reply &o) { return ReadWide(fd, r, o, 8); }},
+    {"write-64", true, Takes::Bytes, true, Prints::Nothing,
+     [](int fd, const Request &r, Reply &o) { return WriteWide(fd, r, o, 8); }},
     {"block-read", true, Takes::Nothing, true, Prints::Block,
      [](int fd, const Request &r, Reply &o) { return I2cReadBlock(fd, r.cmd, o.in, sizeof o.in, &o.count); }},
     {"block-write", true, Takes::Bytes, true, Prints::Nothing,
@@ -92,8 +134,13 @@
         fprintf(stderr, "tessel-smbus: the device's count was larger than %d bytes\n", I2C_TRANSFER_MAX_DATA);
     else if (rc == EBADMSG)
         fprintf(stderr, "tessel-smbus: PEC mismatch: what was read is printed, but it may be corrupt\n");
-    // -1 gives 1, EMSGSIZE gives 3 and EBADMSG gives 4; 0, or any other rc, counts as done.
-    const int status = rc == -1 ? kBusError : rc == EMSGSIZE ? kCountTooLarge : rc == EBADMSG ? kPecMismatch : kDone;
+    else if (rc == EINVAL)
+        fprintf(stderr, "tessel-smbus: %s takes exactly %u bytes, not %zu; nothing was sent\n", r.t->name,
+                unsigned(reply.count), r.bytes.size());
+    // -1 gives 1, EINVAL (a write refused for its number of bytes) gives 2, EMSGSIZE gives 3 and
+    // EBADMSG gives 4; 0, or any other rc, counts as done.
+    const int status = rc == -1 ? kBusError : rc == EINVAL ? kUsage : rc == EMSGSIZE ? kCountTooLarge
+                       : rc == EBADMSG ? kPecMismatch : kDone;
     // Only a failed call prints nothing. A count that was too large still prints its first 32
     // bytes, and a PEC mismatch still prints what was read.
     const bool read = rc != -1 && r.t->prints != Prints::Nothing;
@@ -106,13 +153,23 @@
             json.Put("command", unsigned(r.cmd));
         json.Put("pec", r.pec).Put("exit", status);
         json.Put("outcome", rc == -1 ? (nack ? "no acknowledge" : "bus error")
-                            : rc == EMSGSIZE ? "count too large" : rc == EBADMSG ? "pec mismatch" : "done");
+                            : rc == EMSGSIZE ? "count too large" : rc == EBADMSG ? "pec mismatch"
+                            : rc == EINVAL ? "wrong byte count" : "done");
         if (rc == -1)
             json.Put("error", strerror(err));
         if (read && r.t->prints == Prints::Byte)
             json.Put("byte", unsigned(reply.in[0]));
-        if (read && r.t->prints == Prints::Word)
-            json.Put("word", unsigned(reply.in[0] | reply.in[1] << 8));
+        if (read && r.t->prints == Prints::Word) {
+            // Json writes integers as signed, and many readers keep only 53 bits of a number, so a
+            // 64-bit value goes out as a hex string.
+            if (WordWidth(reply) > 4) {
+                char text[sizeof "0x0123456789abcdef"];
+                snprintf(text, sizeof text, "0x%016llx", WordValue(reply));
+                json.Put("word", text);
+            } else {
+                json.Put("word", unsigned(WordValue(reply)));
+            }
+        }
         if (read && r.t->prints == Prints::Block) {
             // The first Close ends the bytes array; the Close inside the printf then ends the
             // object.
@@ -132,7 +189,8 @@
             printf("0x%02x\n", reply.in[0]);
             break;
         case Prints::Word:
-            printf("0x%04x\n", reply.in[0] | reply.in[1] << 8);
+            // Two digits a byte, so the leading zeros show how wide the value is.
+            printf("0x%0*llx\n", int(2 * WordWidth(reply)), WordValue(reply));
             break;
         case Prints::Block:
             PrintBytes(reply.in, reply.count);
